The colour rows and the icon mask are unpacked by two separate pieces of code, although both are stored bottom up, padded to 4 bytes and packed with the leftmost pixel in the highest bits. The size of such a block of rows is also worked out separately for each image, twice over for the colour rows. A correction to one copy can easily miss the other, and the tests would then judge colour and mask by different rules. Please have that layout stated once and used for both images. Accepted files, rejected files and decoded results must stay as they are.

ReadDib and ReadIconFile both turn stored rows into a top-row-first array, and each does it with its own pair of loops. ReadDib fills out.pixels with a conditional expression that has one branch for 4 bits per pixel and another for 1 bit. ReadIconFile fills f.clear with an expression that is the 1-bit branch again, only with the row address folded into the index. The flip from bottom up to top down, the byte index and the shift are therefore each written in both functions.

The size arithmetic is repeated in the same way. ReadDib computes row with RowBytes, tests bits + row * rows against size, and then evaluates the same sum again for its return value. ReadIconFile computes another row for 1 bit per pixel and adds row * f.height to maskAt. These are all the same question: how many bytes a block of padded rows takes. None of this is wrong today, but a reader has to compare the expressions to find out that they agree.

The 4-bit and 1-bit cases need no separate branches. With bits per pixel given, a byte holds 8 / bits pixels, pixel x lives in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). At 4 bits this gives 4 for an even x and 0 for an odd x. At 1 bit it gives 7 for x = 0, down to 0 for x = 7. The value mask is (1 << bits) - 1, which is 15 or 1, exactly the two constants in use now.

I put this into UnpackRows, which takes the address of the first stored row, the width, the height and the depth, and returns one std::uint8_t per pixel. Next to it goes ImageBytes, which multiplies RowBytes by the height. Both belong directly after RowBytes, because they build on the padding rule that its comment explains. The remarks about bottom-up order and about the highest bits move along with the loop, so that each rule is explained where it is applied.

Another way would be to let ReadIconFile call ReadDib a second time for the mask. That does not fit, because the mask follows the colour rows as bare rows, without a header or palette of its own, and ReadDib starts from both. A helper for one single pixel would also remove the duplicate shift, but it would leave the row flip and the nested loops in two functions. Sharing at the level of a whole block of rows covers everything the two images have in common.

Take a 4-bit image that is 42 pixels wide and 42 rows high, the size of the faces. RowBytes gives 24, bits is 40 + 64 = 104, and the colour rows end at 104 + 1008 = 1112. Today ReadDib compares 1112 with size and later computes it again to return it, whereas afterwards it holds 1112 in end and uses it for both. If the first byte of stored row 41 is 0x3A, pixels 0 and 1 of the top row are 3 and 10. The present branch shifts by 4 and 0 to get them, and the new formula produces the same shifts.

For the mask, take an icon of 32 by 32 pixels with 4-bit colour. ReadDib returns 104 + 16 * 32 = 616, the mask takes 4 * 32 = 128 bytes, and length has to be 744 under both versions. For x = 10 the present code reads byte 1 of the row and shifts by 7 - 2 = 5. The new code also reads byte 1 and shifts by 8 - 1 * (2 + 1) = 5. The resulting value is 0 or 1, so assigning the range to the std::vector<bool> in f.clear gives the same flags.

Some details need care. ImageBytes keeps the row size in an unsigned long before it multiplies, as row does now, so the comparisons use the same arithmetic type. UnpackRows does no checking of its own, which means that both callers have to keep their size tests ahead of the call, in the present order. The formula is meant for depths of 1 and 4. ReadDib probably refuses other depths before it reaches the palette, since the palette check knows only a two-colour palette and kVga, and I should confirm that.

Nothing changes for callers. The tests read bitmaps through ReadBmp and icons and cursors through ReadIconFile, and both signatures stay, as do the types of pixels and clear. The new functions can stay in the unnamed namespace. The comment at the head of the file should say that colour rows and mask rows share one unpacking step, because that is now part of how the readers divide the work.

The existing resource tests go through these readers, so they already exercise the shared loop. If I wanted to pin the layout down more directly, I would use a small icon whose mask has a single bit set in the top left corner and whose colour image has different values in its first two pixels. A wrong row order would move the mask bit to the bottom, and a wrong shift would swap the two colours. A mask that is one row too short should still give an empty result.

@@ -3,8 +3,9 @@
  * looks resources up by name. ReadBmp and ReadIconFile check their own file headers, then hand the
  * bitmap inside to ReadDib, which checks its header and palette and unpacks the rows. ReadDib
  * returns where the colour rows end: the BMP reader uses that to demand that nothing follows, the
- * icon reader to find the mask. Any departure from the expected layout gives an empty result, not
- * a partial picture.
+ * icon reader to find the mask. Colour rows and mask rows share one layout at different depths, so
+ * UnpackRows turns both into values with the top row first. Any departure from the expected layout
+ * gives an empty result, not a partial picture.
  */
 #include "picture_files.h"
 
@@ -27,6 +28,31 @@
 // + 31) / 32 * 4 = 24 bytes.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The bytes that `height` rows take together, the padding of each row included.
+unsigned long ImageBytes(int width, int height, int bits) {
+  const unsigned long row = RowBytes(width, bits);
+  return row * height;
+}
+
+// Unpacks the rows at `image` into one value per pixel, top row first. `bits` is 1 or 4. Callers
+// must make sure that all the bytes counted by ImageBytes exist.
+std::vector<std::uint8_t> UnpackRows(const unsigned char* image, int width, int height, int bits) {
+  const unsigned long row = RowBytes(width, bits);
+  const int perByte = 8 / bits;
+  std::vector<std::uint8_t> values(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom up: with 42 rows, y = 0 reads stored row 41.
+    const unsigned char* line = image + row * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of a byte: at 4 bits an even x is shifted by 4
+      // and an odd x by 0, at 1 bit x = 0 is shifted by 7 and x = 7 by 0.
+      const int shift = 8 - bits * (x % perByte + 1);
+      values[y * width + x] = (line[x / perByte] >> shift) & ((1 << bits) - 1);
+    }
+  }
+  return values;
+}
+
 // Reads the header, palette and rows of a DIB at `dib`; `rows` is the height of the colour image
 // (half the header's height for icons). Returns the offset after the colour rows, or 0.
 unsigned long ReadDib(const unsigned char* dib, unsigned long size, int rows, Bitmap& out) {
@@ -41,8 +67,8 @@
   const unsigned long used = Get32(dib + 32);
   if (used != 0 && used != unsigned(colours)) return 0;
   const unsigned long palette = 40, bits = palette + 4 * colours;
-  const unsigned long row = RowBytes(out.width, out.bitsPerPixel);
-  if (bits + row * rows > size) return 0;
+  const unsigned long end = bits + ImageBytes(out.width, rows, out.bitsPerPixel);
+  if (end > size) return 0;
   for (int i = 0; i < colours; ++i) {
     const unsigned char* q = dib + palette + 4 * i;
     const std::uint32_t rgb = q[2] << 16 | q[1] << 8 | q[0];
@@ -51,17 +77,8 @@
     if (rgb != (colours == 2 ? (i ? 0xFFFFFFu : 0u) : kVga[i]) || q[3] != 0) return 0;
   }
   out.height = rows;
-  out.pixels.assign(std::size_t(out.width) * rows, 0);
-  for (int y = 0; y < rows; ++y) {
-    // Rows are stored bottom up: with 42 rows, y = 0 reads stored row 41.
-    const unsigned char* line = dib + bits + row * (rows - 1 - y);
-    // The leftmost pixel sits in the highest bits of a byte, so at 4 bits an even x takes the
-    // upper half and an odd x the lower.
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[y * out.width + x] = out.bitsPerPixel == 4 ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                                            : (line[x / 8] >> (7 - x % 8)) & 1;
-  }
-  return bits + row * rows;
+  out.pixels = UnpackRows(dib + bits, out.width, rows, out.bitsPerPixel);
+  return end;
 }
 
 }  // namespace
@@ -97,14 +114,11 @@
   const unsigned long maskAt = ReadDib(dib, length, f.height, f.colour);
   if (maskAt == 0) return {};
   f.bitsPerPixel = f.colour.bitsPerPixel;
-  const unsigned long row = RowBytes(f.width, 1);
   // The mask has its own row padding at 1 bit per pixel, 4 bytes for a width of 32, and must end
   // exactly where the image data ends.
-  if (maskAt + row * f.height != length) return {};
-  f.clear.assign(std::size_t(f.width) * f.height, false);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      f.clear[y * f.width + x] = (dib[maskAt + row * (f.height - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+  if (maskAt + ImageBytes(f.width, f.height, 1) != length) return {};
+  const std::vector<std::uint8_t> mask = UnpackRows(dib + maskAt, f.width, f.height, 1);
+  f.clear.assign(mask.begin(), mask.end());
   return f;
 }
 
